The random drawing sequences compare the window with the buffer only at the flushes that each sequence happens to contain, usually after several operations. If one operation marks too small an area for the screen, a larger neighbour in the same batch can cover the missing pixels, and the test passes. I want a number of the random sequences, and the fixed cases, also checked with a flush right after each operation that changes the buffer. A failure should name the steps since the previous good flush. No replay should inherit a painter from one that stopped early.

Today `replay` runs a list of steps and checks nothing after any step whose kind is not `Step::Flush`. Only at a flush does it call `checkFlush`, which compares the window's image and then the screen with the expected picture. The granularity of the check is therefore set by where the sequence happens to place its flushes, and everything drawn between two of them is judged together.

That grouping weakens the test. The flush probably copies only the areas that the operations have marked since the last one, and the comment in `checkFlush` about the widget painting "the flushed boxes" points the same way. When several operations share a flush, their areas add up. An operation whose own area is too small passes as long as something else in the batch covers what it missed.

Take a filled rectangle at (10, 10) of 100 by 100 in red, followed by a black outline at (20, 20) of 30 by 30, and suppose the outline's marked area wrongly stops at column 49. The outline's right edge lies in column 50, rows 20 to 50. With one flush after both, the filled rectangle's area spans columns 10 to 110, so column 50 is copied anyway and `checkFlush` returns an empty string. With a flush after each, the red rectangle is already on the window when the outline is drawn, only the columns up to 49 are copied, and at ratio 1 the check reports 31 differing device pixels at x 50..50, y 20..50.

So I want a second way of replaying the same steps, `replayStepByStep`, which flushes after each step that changed the buffer. It uses the existing generator and the existing comparison, so every operation the sequences know is covered without a separate hand-written list of shapes. The original `replay` stays, because batches exercise something different: how areas combine, and what happens when a clear or a painter change falls between drawings.

I considered flushing after every step regardless. Many steps probably change only state, such as the colour or the font, and a flush after those says nothing about any operation's area. Comparing `buffer()` before and after the step with `differingPixels` picks out exactly the steps that have new pixels to show. It also means the test does not depend on how the program counts a flush with nothing new to copy.

For the same reason the stepped replay leaves out the flushes that belong to the sequence. By the time it reaches one, every change to the buffer has already been shown and checked. Painter steps still run, and they take effect at the next drawing that changes pixels. That gives a useful case: after the painter is removed, a small drawing elsewhere must still leave the window without the overlay square.

The expected picture depends on whether the painter is set, and `replay` tracks this in a local variable that starts as false. That start is right only if the previous sequence left no painter behind. When `replay` stops at a failure while the painter is installed, the next sequence begins with false although the green square, 25 window pixels on a side, is still drawn over each flush. At ratio 1 that can turn into 625 differing pixels blamed on a seed that did nothing wrong.

The stepped replay would be more exposed to this, since it may check after the very first drawing of a sequence, before any painter step has run. I therefore make `painterOn` a member of the fixture, have `runStep` keep it current for both replays, and have `removePainter` set it to false together with a real `setPainter(nullptr)` at the start of each replay. Removing a painter when none is set is harmless. `checkFlush` then reads the member, so it stops being static and loses its second parameter, but its comparisons stay as they are.

The failure message should be as useful as the present one. I collect the steps run since the last good flush in their own vector and pass that whole vector to `describe`. It cannot simply be a range of the original list, because that range could contain flushes that were never run. The list ends with the drawing that failed, preceded by any state changes since the last check, and the sequence's name says that it was replayed step by step.

Cost is the main limit. With 90 steps per seed, a stepped replay can need up to 90 flushes, each with a wait for the GUI thread. Doing this for all 60 seeds could mean 5400 flushes, so I use the first 15, which caps it at 1350. They are the same sequences that the batched test replays under those seeds, so a seed that passes there and fails here points directly at an area hidden by its neighbours. The fixed cases go through the stepped replay as well.

Since flushes now depend on a comparison, the new random test could pass without checking anything if that comparison never found a change. To rule that out, `replayStepByStep` returns how many flushes it checked, counted before each check, and the test requires the total over its seeds to be above zero. I don't demand a minimum per seed, because how many steps change pixels depends on the generator, and a random drawing may well repeat what is already in the buffer.

@@ -1,6 +1,7 @@
 // Every pixel drawn reaches the screen: seeded random sequences of every drawing
 // operation, and the sequences that once left pixels behind, replayed with the
-// window's image and the screen compared with the buffer after each flush.
+// window's image and the screen compared with the buffer after each flush. Some are
+// replayed again with a flush after every step that changes the buffer.
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 
 constexpr int kSeeds = 60;
 constexpr int kStepsPerSeed = 90;
+// The seeds replayed step by step as well: fewer, as most steps may then cost a flush.
+constexpr int kSteppedSeeds = 15;
 
 std::string windowBox(const QRect& deviceBox) {
     qreal ratio = buffer().devicePixelRatio();
@@ -40,15 +43,13 @@
     // Runs the steps; after each flush, the window's image and the screen must be the buffer.
     // Stops at the first flush that shows something else.
     void replay(const std::vector<Step>& steps, const std::string& name) {
-        bool painterOn = false;
+        removePainter();
         size_t sinceFlush = 0;
         for (size_t i = 0; i < steps.size(); i++) {
             int flushes = nuvik::flushCount();
-            steps[i].run(*window);
-            if (steps[i].kind == Step::PainterOn) painterOn = true;
-            if (steps[i].kind == Step::PainterOff) painterOn = false;
+            runStep(steps[i]);
             if (steps[i].kind != Step::Flush) continue;
-            std::string failure = checkFlush(flushes + 1, painterOn);
+            std::string failure = checkFlush(flushes + 1);
             if (!failure.empty()) {
                 ADD_FAILURE() << name << ": " << failure << " after\n"
                               << drawingsequence::describe(steps, sinceFlush, i + 1);
@@ -60,7 +61,7 @@
 
     // Empty when the flush numbered `flushNumber` left the window's image and the
     // screen equal to the expected window; else which differs, and where.
-    static std::string checkFlush(int flushNumber, bool painterOn) {
+    std::string checkFlush(int flushNumber) {
         QImage shown = windowAfterFlushes(flushNumber);
         if (shown.isNull()) return "no flush";
         QImage expected = drawingsequence::expectedWindow(buffer(), painterOn);
@@ -84,8 +85,51 @@
         return "";
     }
 
+    // Runs the steps without their own flushes, but flushes after each step that changed the
+    // buffer, so that no other operation's box can hide one that is too small. Checks and
+    // stops as `replay` does; returns the number of flushes checked.
+    int replayStepByStep(const std::vector<Step>& steps, const std::string& name) {
+        removePainter();
+        int checked = 0;
+        std::vector<Step> sinceFlush;
+        QImage before = buffer();
+        for (const Step& step : steps) {
+            if (step.kind == Step::Flush) continue;
+            runStep(step);
+            sinceFlush.push_back(step);
+            QImage after = buffer();
+            if (differingPixels(before, after).pixels == 0) continue;
+            int flushes = nuvik::flushCount();
+            window->repaint();
+            checked++;
+            std::string failure = checkFlush(flushes + 1);
+            if (!failure.empty()) {
+                ADD_FAILURE() << name << ", step by step: " << failure << " after\n"
+                              << drawingsequence::describe(sinceFlush, 0, sinceFlush.size());
+                return checked;
+            }
+            sinceFlush.clear();
+            before = after;
+        }
+        return checked;
+    }
+
+    // Runs one step and keeps `painterOn` true to the window.
+    void runStep(const Step& step) {
+        step.run(*window);
+        if (step.kind == Step::PainterOn) painterOn = true;
+        if (step.kind == Step::PainterOff) painterOn = false;
+    }
+
+    // The start of every replay: the one before may have stopped with the painter set.
+    void removePainter() {
+        window->setPainter(nullptr);
+        painterOn = false;
+    }
+
     QTemporaryDir folder;
     GWindow* window = nullptr;
+    bool painterOn = false;
 };
 
 TEST_F(DrawingSequenceTest, SequencesThatOnceLeftPixelsBehindShowThemAll) {
@@ -100,4 +144,18 @@
                "seed " + std::to_string(seed));
 }
 
+TEST_F(DrawingSequenceTest, FixedCasesShowEveryPixelStepByStep) {
+    int i = 0;
+    for (const std::vector<Step>& steps : drawingsequence::fixedCases())
+        replayStepByStep(steps, "fixed case " + std::to_string(i++));
+}
+
+TEST_F(DrawingSequenceTest, RandomSequencesShowEveryPixelStepByStep) {
+    int checked = 0;
+    for (unsigned seed = 1; seed <= kSteppedSeeds; seed++)
+        checked += replayStepByStep(drawingsequence::randomSequence(seed, kStepsPerSeed),
+                                    "seed " + std::to_string(seed));
+    EXPECT_GT(checked, 0) << "no step changed the buffer";
+}
+
 }  // namespace
